Both writer variants add the video stream in openEncoder() through near-identical addVideoStream calls, each with its own copy of the failure report. Have the shared stream settings and that failure handling written once, so the variants cannot drift apart. Results and messages stay as they are.

openEncoder() branches on variant_.ownEncoderContext before it adds the stream, although both sides ask for almost the same thing. The two addVideoStream calls agree on the output context, codec id, dictionary, pixel format, size, rate fraction, key frame interval and bit rate. They differ in the last two arguments: one passes true and &encoder_, the other false and nullptr. The "could not add video stream" message is also written twice, with the dictionary freed just before it each time. Anyone who changes a stream setting has to remember both calls, and a slip would affect just one variant.

I make one call and derive the last two arguments from ownEncoderContext. The existing check on stream_ then serves both variants. After it, the variant without its own context has nothing left to set up, so it frees the dictionary and returns true. I could instead move the call into a helper, but it would need nearly all the same parameters and would still leave two failure checks. Letting addVideoStream open the encoder for both variants would remove the distinction altogether, but that changes which context encodes, so I leave it alone.

Take a frameRate of 29.97 with num 30000 and den 1001. With ownEncoderContext false, the present lines pass a key frame interval of 30, then true and &encoder_, and return true once the stream exists. The new lines pass the same values and return true from the early exit. With ownEncoderContext true, both forms pass 30, false and nullptr, then go on to look up the codec.

The dictionary needs the most care, because the early exit must free it while the other variant still needs it further on. If addVideoStream returns null, either variant frees it, prints the message once under variant_.openName and returns false, as today. A test should open each variant successfully, and also pin the single message and the false result when no stream can be added.

@@ -275,26 +275,23 @@
     // "h264" does so in the second variant, which knows only "h264_1".
     const AVCodecID codecId = encoderName == variant_.h264Name ? AV_CODEC_ID_H264 : AV_CODEC_ID_NONE;
     AVDictionary* dictionary = dictionaryOf(options);
-    if (!variant_.ownEncoderContext)
-    {
-        stream_ =
-            addVideoStream(outputContext_, nullptr, codecId, dictionary, AV_PIX_FMT_YUV420P, width_, height_,
-                           num, den, static_cast<int>(frameRate + 0.5), bitRate, true, &encoder_);
-        av_dict_free(&dictionary);
-        if (!stream_)
-            printMessage("Error in %s, could not add video stream.\n", operation);
-        return stream_ != nullptr;
-    }
-
-    // The stream only describes what the writer's own encoder context makes.
+    // Opens the encoder and hands it over, unless the writer sets up its own encoder context: then
+    // the stream only describes what that context makes.
     stream_ = addVideoStream(outputContext_, nullptr, codecId, dictionary, AV_PIX_FMT_YUV420P, width_,
-                             height_, num, den, static_cast<int>(frameRate + 0.5), bitRate, false, nullptr);
+                             height_, num, den, static_cast<int>(frameRate + 0.5), bitRate,
+                             !variant_.ownEncoderContext, variant_.ownEncoderContext ? nullptr : &encoder_);
     if (!stream_)
     {
         av_dict_free(&dictionary);
         printMessage("Error in %s, could not add video stream.\n", operation);
         return false;
     }
+    if (!variant_.ownEncoderContext)
+    {
+        av_dict_free(&dictionary);
+        return true;
+    }
+
     const AVCodecID id = codecId != AV_CODEC_ID_NONE ? codecId : outputContext_->oformat->video_codec;
     const AVCodec* codec = id == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(id);
     if (!codec)
